Calls to the card actions that can never reach the card still wait for it. A missing PIN, an argument of the wrong kind, a signature that is not valid base 64, or a VerifyMultiple call whose decoded signatures do not match its texts in number is only noticed once every earlier card operation has finished. The page then waits behind a slow signing just to learn "9". Such calls should be answered without waiting for the card, even if that answer overtakes earlier calls. Error codes, payloads and one answer per call must stay as they are, and card operations must still run one at a time.

Today `runTask` hands a lambda to the background pool, and that lambda does nothing except put the real task on `cardQueue()`. The task then runs entirely on the single card thread. Its first statements read the arguments with `textAtIndex` and `textListAtIndex`, and `verifyTask` and `verifyMultipleTask` also decode base 64 there. So the check that decides whether the card is needed at all runs in the very place where calls wait for the card.

The cost is easy to see with one example. Suppose a `SignMultiple` call with many texts is running on the card thread, and the page then sends `Verify` with a PIN, a text and the signature "A". One base-64 character is not a whole group, so `decodedSignature` throws `UnusableArguments` and the answer is "9". Under the present lines that throw happens only after the signing has ended, because `verifyTask` cannot start before then. Under the new lines the throw happens on a pool thread, and "9" goes out while the signing is still running.

The comment on `UnusableArguments` says that the card is not touched in this case. That is true, but the call still queues for the card, which is the part that matters to a user looking at a waiting page. The same applies to a `Sign` call with no second argument and to a `Certificate` call whose PIN is a number: both raise a `PlatformException` from argument access, and both wait their turn first.

The change is therefore one of placement. Each task should run on the pool, read and decode everything it needs, and only then put its card work on `cardQueue()`. The queue should receive work whose inputs are already complete, so that nothing left in it can fail for want of a readable argument.

I express this with init-captures. `signTask` passes `cardQueue().async` a lambda that captures `pin = command.textAtIndex(0)` and `text = command.textAtIndex(1)`. Those initialisers are evaluated in the enclosing function, on the pool thread, before `async` is entered. If either throws, nothing has been queued. The captured strings are the lambda's own copies, so the queued work does not depend on references into a command that the pool task has finished with.

The exceptions now leave the task itself, so something on the pool has to catch them. `runTask` is the right place, because it is the one path that all five actions share. It wraps the task call in a `try` block, and its `catch (...)` calls `answer` with a small builder that consists only of `throw;`. That builder runs while the exception is still being handled, so it raises the same exception again inside `answer`, which already chooses the code for it: "9" for arguments that cannot be read and "6" for anything else. I do not need a second copy of that mapping.

I considered leaving the tasks on the card queue and adding a quick validation pass on the pool before it. That would read every argument twice and decode every signature twice, and the two readings could drift apart later. Reading once and passing the results along is simpler. I also considered reading the arguments in the public actions, but the shell calls those on the main thread, and decoding a long list of signatures does not belong there.

`verifyMultipleTask` needs the most care because its rule is not simply that every signature must decode. It decodes in order, stops at the first one that fails, and compares the decoded count with the number of texts. With two texts and the signatures "AQID", "AgME" and "A", the third fails, two are decoded, and the call goes on to the card. With "AQID" and "A", only one is decoded and the answer is "9". Both outcomes have to survive, so I move the loop and the comparison together into `decodedSignatures`, next to `decodedSignature`, and take its comment along.

That helper throws `UnusableArguments` on a count mismatch, where the present code returns `error(kCardCountMismatch)`. The page gets the same text, because that exception maps to the same code. Throwing lets the mismatch take the same early way out as the other unusable arguments, and it widens what the type stands for, so its comment has to say so.

The card part of each task still runs inside `answer`, now nested in the queued lambda. An exception raised by the card work is caught on the card thread as before and cannot escape into the queue. It also cannot reach the `catch` in `runTask`, because that work runs in a different call on a different thread. A call is thus answered either from the pool, when reading fails, or from the card thread, when the work was queued. The one case on the boundary is `async` itself throwing for lack of memory; it presumably does so before taking the task, and the call then gets an error answer instead of none.

Ordering is the visible difference. An unusable call can now be answered before calls that were made earlier, which is the point of the change. The page matches answers by callback id, so this should not confuse it. Among usable calls, one with a long list to decode may reach the card queue after a later, smaller one. The pool is concurrent, so the hand-over order between two pool tasks is not guaranteed at present either.

There is a side benefit for usable calls as well. Copying the texts and decoding signatures no longer take up time on the card thread, so the next card operation can start sooner. I leave the base-64 encoding of the results in `signMultipleTask` where it is: it belongs to building the answer, and moving it would need another hand-off for little gain.

The pool threads are still not held by waiting calls. After reading, a task returns as soon as `async` has taken the work, so the reason given in the comment above `cardQueue()` for having a queue at all remains valid. I add a sentence there saying where arguments are read, since that is now a deliberate split and someone could otherwise move the reading back into the queued lambda without noticing the effect.

A test should hold the card with a `Sign` call that blocks in the module, then send a `Verify` call with the signature "A", a `VerifyMultiple` call with two texts and one signature, and a `Certificate` call without a PIN. Each should be answered once with "9" while the first call is still held, and the held `Sign` should then complete normally. It should also check that two texts with the signatures "AQID", "AgME" and "A" still reach the module, so that the tolerance for a surplus at the end is pinned down.

@@ -21,8 +21,9 @@
                                                                     {"Certificate", &QorAppVESK::Certificate},
                                                                 });
 
-// Arguments that cannot be read, or a signature that does not decode: the card is not touched and
-// the answer is the code of VerifyMultiple's mismatch.
+// A signature that does not decode, or another number of decoded signatures than of texts. Raised
+// while the arguments are read, so that the call neither touches the card nor waits for it; the
+// answer is kCardCountMismatch, as for arguments that cannot be read.
 struct UnusableArguments {};
 
 shell::PluginResult ok(shell::Value payload = {})
@@ -54,6 +55,22 @@
     return std::move(*bytes);
 }
 
+// Decoded in order up to the first that does not decode; a surplus at the end is harmless when the
+// decoded count still equals the number of texts.
+std::vector<shell::Bytes> decodedSignatures(const std::vector<std::string>& encoded, size_t textCount)
+{
+    std::vector<shell::Bytes> signatures;
+    for (const std::string& text : encoded) {
+        std::optional<shell::Bytes> signature = decodeBase64(text);
+        if (!signature)
+            break;
+        signatures.push_back(std::move(*signature));
+    }
+    if (signatures.size() != textCount)
+        throw UnusableArguments{};
+    return signatures;
+}
+
 }  // namespace
 
 void QorAppVESK::Sign(const shell::InvokedCommand& command)
@@ -80,7 +97,8 @@
 namespace {
 
 // Card operations never overlap, so calls waiting for the card wait here, on one thread, rather
-// than each holding a thread of the background pool that other plugins' work needs.
+// than each holding a thread of the background pool that other plugins' work needs. Arguments are
+// read before a call comes here: one that cannot be read has no reason to wait for the card.
 platform::SerialQueue& cardQueue()
 {
     static auto* queue = new platform::SerialQueue("card_queue");  // never destroyed: it serves the whole process
@@ -91,8 +109,16 @@
 
 void QorAppVESK::runTask(Task task, const shell::InvokedCommand& command)
 {
-    commandDelegate()->runInBackground(
-        [this, task, command] { cardQueue().async([this, task, command] { (this->*task)(command); }); });
+    commandDelegate()->runInBackground([this, task, command] {
+        try {
+            // Reads the arguments here, then leaves the card work to the card queue.
+            (this->*task)(command);
+        } catch (...) {
+            // Nothing was queued. The exception is still being handled while answer runs, so
+            // raising it again there lets answer choose the code.
+            answer(command, []() -> shell::PluginResult { throw; });
+        }
+    });
 }
 
 void QorAppVESK::answer(const shell::InvokedCommand& command, const std::function<shell::PluginResult()>& build)
@@ -118,74 +144,66 @@
 
 void QorAppVESK::signTask(const shell::InvokedCommand& command)
 {
-    answer(command, [&] {
-        const std::string& pin = command.textAtIndex(0);
-        const std::string& text = command.textAtIndex(1);
-        const CardResult result = QorAppVESKCardReaderWrapper::signForString(text, pin);
-        if (const shell::Bytes* signature = firstSignature(result.value))
-            return shell::PluginResult::withBytes(shell::CommandStatusOK, *signature);
-        return error(result.code);
+    cardQueue().async([this, command, pin = command.textAtIndex(0), text = command.textAtIndex(1)] {
+        answer(command, [&] {
+            const CardResult result = QorAppVESKCardReaderWrapper::signForString(text, pin);
+            if (const shell::Bytes* signature = firstSignature(result.value))
+                return shell::PluginResult::withBytes(shell::CommandStatusOK, *signature);
+            return error(result.code);
+        });
     });
 }
 
 void QorAppVESK::signMultipleTask(const shell::InvokedCommand& command)
 {
-    answer(command, [&] {
-        const std::string& pin = command.textAtIndex(0);
-        const std::vector<std::string> texts = command.textListAtIndex(1);
-        const CardResult result = QorAppVESKCardReaderWrapper::signForArray(texts, pin);
-        // Only the count decides: a failure leaves fewer signatures than texts.
-        if (result.value.kind() == shell::Value::Kind::List && result.value.list().size() == texts.size()) {
-            shell::List encoded;
-            for (const shell::Value& signature : result.value.list())
-                encoded.emplace_back(shell::base64Encode(signature.bytes()));
-            return shell::PluginResult::withList(shell::CommandStatusOK, std::move(encoded));
-        }
-        return error(result.code);
+    cardQueue().async([this, command, pin = command.textAtIndex(0), texts = command.textListAtIndex(1)] {
+        answer(command, [&] {
+            const CardResult result = QorAppVESKCardReaderWrapper::signForArray(texts, pin);
+            // Only the count decides: a failure leaves fewer signatures than texts.
+            if (result.value.kind() == shell::Value::Kind::List && result.value.list().size() == texts.size()) {
+                shell::List encoded;
+                for (const shell::Value& signature : result.value.list())
+                    encoded.emplace_back(shell::base64Encode(signature.bytes()));
+                return shell::PluginResult::withList(shell::CommandStatusOK, std::move(encoded));
+            }
+            return error(result.code);
+        });
     });
 }
 
 void QorAppVESK::verifyTask(const shell::InvokedCommand& command)
 {
-    answer(command, [&] {
-        const std::string& pin = command.textAtIndex(0);
-        const std::string& text = command.textAtIndex(1);
-        const shell::Bytes signature = decodedSignature(command.textAtIndex(2));
-        const CardErrorCode code = QorAppVESKCardReaderWrapper::verifyForData(text, signature, pin);
-        return code == 0 ? ok() : error(code);
+    cardQueue().async([this, command, pin = command.textAtIndex(0), text = command.textAtIndex(1),
+                       signature = decodedSignature(command.textAtIndex(2))] {
+        answer(command, [&] {
+            const CardErrorCode code = QorAppVESKCardReaderWrapper::verifyForData(text, signature, pin);
+            return code == 0 ? ok() : error(code);
+        });
     });
 }
 
 void QorAppVESK::verifyMultipleTask(const shell::InvokedCommand& command)
 {
-    answer(command, [&] {
-        const std::string& pin = command.textAtIndex(0);
-        const std::vector<std::string> texts = command.textListAtIndex(1);
-        const std::vector<std::string> encoded = command.textListAtIndex(2);
-        // Decoded in order up to the first that does not decode; a surplus at the end is harmless
-        // when the decoded count still equals the number of texts.
-        std::vector<shell::Bytes> signatures;
-        for (const std::string& text : encoded) {
-            std::optional<shell::Bytes> signature = decodeBase64(text);
-            if (!signature)
-                break;
-            signatures.push_back(std::move(*signature));
-        }
-        if (signatures.size() != texts.size())
-            return error(kCardCountMismatch);
-        const CardErrorCode code = QorAppVESKCardReaderWrapper::verifyForArray(texts, signatures, pin);
-        return code == 0 ? ok() : error(code);
+    std::vector<std::string> texts = command.textListAtIndex(1);
+    std::vector<shell::Bytes> signatures = decodedSignatures(command.textListAtIndex(2), texts.size());
+    cardQueue().async([this, command, pin = command.textAtIndex(0), texts = std::move(texts),
+                       signatures = std::move(signatures)] {
+        answer(command, [&] {
+            const CardErrorCode code = QorAppVESKCardReaderWrapper::verifyForArray(texts, signatures, pin);
+            return code == 0 ? ok() : error(code);
+        });
     });
 }
 
 void QorAppVESK::certificateTask(const shell::InvokedCommand& command)
 {
-    answer(command, [&] {
-        const std::string& pin = command.textAtIndex(0);
-        const CardResult result = QorAppVESKCardReaderWrapper::getUserCertificate(pin);
-        // Bytes that came back are answered even with a code (a search that did not end cleanly).
-        if (result.value.kind() == shell::Value::Kind::Bytes && !result.value.bytes().empty())
-            return shell::PluginResult::withBytes(shell::CommandStatusOK, result.value.bytes());
-        return error(result.code);
-    });
-}
+    cardQueue().async([this, command, pin = command.textAtIndex(0)] {
+        answer(command, [&] {
+            const CardResult result = QorAppVESKCardReaderWrapper::getUserCertificate(pin);
+            // Bytes that came back are answered even with a code (a search that did not end cleanly).
+            if (result.value.kind() == shell::Value::Kind::Bytes && !result.value.bytes().empty())
+                return shell::PluginResult::withBytes(shell::CommandStatusOK, result.value.bytes());
+            return error(result.code);
+        });
+    });
+}
